The row maths behind TransformSDF keeps its rows in `__m128`, yet much of the work leaves the registers. Picking one lane of a vector stores all four lanes to memory and reads one back, and the matrix inverse is sixteen written-out scalar expressions that are slow to check by eye. Please do the lane picking, the vector by matrix product, the inverse, the largest-scale calculation and the bounds with SSE operations, and make the inverse short enough to review. Numerical results must stay the same, and so must the matrices that are refused.

The weak spot starts with `splat`. It takes a vector and a lane number, stores all four floats into an aligned array, and broadcasts one of them back with `_mm_set1_ps`. `mul_rows` calls it four times, so at source level one vector by matrix product means four full stores and four scalar reloads. An optimiser may fold some of that away, but the code should not depend on it, because `mul_rows` is probably what each distance query runs on.

The lane is a run-time argument only by accident. In `mul_rows` the lanes are the literals 0 to 3, and in `getBounds` they are a loop counter that runs from 0 to 2. `_mm_shuffle_ps` needs its selector at compile time, so making the lane a template parameter turns `splat` into a single shuffle. `mul_rows` then changes only in how it spells the lane. Its multiplications and the order of its additions stay as they are.

`invert_rows` is the larger part. It copies the matrix into `a[16]` and fills `inv[16]` with sixteen expressions of six triple products each. I check them against one another, and they all follow one pattern. For a left-out row, take the remaining rows a, b and c. For a left-out column, take the remaining columns in rising order and call them 0, 1 and 2. The sum is then a0 b1 c2 - a0 b2 c1 - b0 a1 c2 + b0 a2 c1 + c0 a1 b2 - c0 a2 b1, and it is negated when row plus column is odd. One wrong index among the sixteen would be hard to spot, whereas a single statement of the pattern is easy to verify.

The pattern also suits SSE well. With the left-out row fixed, the four left-out columns can be the four lanes of one register. The first remaining column is 1, 0, 0, 0 across those lanes, the second is 2, 2, 1, 1 and the third is 3, 3, 3, 2. Three shuffles per row supply the factors, so `cofactors` yields the four cofactors of one matrix row at once, and four calls cover the whole matrix.

A common faster form precomputes 2 x 2 determinants and shares them between cofactors. I decide against it because it groups the products differently, so the last bits of the inverse would change. Fields built from these matrices feed generators, and a tiny shift in a distance near zero could move a sample across the surface. I would rather keep the products and the order of the sums, and accept a few more multiplications in code that builds a matrix.

The sign needs care for the same reason. Negating a finished sum gives the same magnitude, but it can turn a positive zero into a negative one. The present text puts the minus on the first factor and swaps the following additions and subtractions. I get the same effect by flipping the sign bit of the factor that each product starts with, using an xor with -0, and leaving the sequence of `_mm_sub_ps` and `_mm_add_ps` fixed. Subtracting a negated product is the same operation as adding it, so signed zeros match too. This assumes that the compiler does not fuse multiplications with additions, which is probably the case since the only intrinsics header that the base header includes is `emmintrin.h`.

A worked example is a uniform scale of 2, no rotation and position (5, 0, 0, 1). The rows are (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, 0, 1). The present lines compute `inv[0]` as 4 and `inv[12]` as -20, with zeros in `inv[4]` and `inv[8]`. The determinant is 2 * 4 = 8, so these entries become 0.5 and -2.5. The new lines hold the same four numbers as one register, (4, 0, 0, -20), which scales to (0.5, 0, 0, -2.5). The point x = 7 then maps to 7 * 0.5 - 2.5 = 1 in either form.

That register is a column of the inverse, not a row, because the cofactors of row r belong in column r. A transpose is therefore needed before anything is written out, and `_MM_TRANSPOSE4_PS` does it in place on the local array. The determinant still expands along the first row. I multiply `m[0]` by the first register, store the products once and add them from left to right, so the existing test on `det` sees the same value.

The refusal of bad matrices has to survive exactly. Today each element is checked with `std::isfinite` after scaling, because a tiny determinant can overflow. I compare magnitudes against `FLT_MAX` with `_mm_cmple_ps` and require all four lanes to pass. Infinity fails that comparison, and NaN fails it as well because an ordered comparison with NaN is false. For a scale of 1e-13 on each axis and w = 1, the determinant is about 1e-39 and its reciprocal overflows, so the old loop and the new one both return false. `FLT_MAX` needs `<cfloat>`.

The present function works on a copy of `m`, which makes it safe to pass the same array as `out`. I no longer need that copy, because the cofactors live in a local array and `m` is last read for the determinant, well before the first write to `out`. A failed call still returns before touching `out`. The comment above the function has to change, since it speaks of the copy, and it is worth stating there that the two arrays may be the same.

The constructor stores `scale` to an array only to take three absolute values and their maximum. Clearing the sign bits and taking two `_mm_max_ps` steps gives the same number in lane 0: (1, -3, 2) becomes (1, 3, 2) and then 3. The w lane never reaches lane 0, which matters because callers pass both 0 and 1 there. `fmax` skips a NaN and `_mm_max_ps` does not, but a NaN scale makes the matrix non-finite, so the constructor has already raised its script error. The extra 0 in the old expression adds nothing once the values are magnitudes.

In `getBounds` the loop counter can no longer select the lane, so I broadcast the three lanes of `lo` and `hi` into small arrays first and index those. The loop keeps its shape and its order of additions. With row 0 equal to (0, -1, 0) and child x from -1 to 2, the products are still 1 and -2 in y, so `min` takes -2 and `max` takes 1.

A test should pin `invert_rows` on a matrix whose sixteen entries are all different and nonzero, comparing the product with the identity, because a diagonal matrix would hide a swapped lane or a missing transpose. It should also call the function with `out` equal to `m`, and check that a singular matrix leaves `out` untouched. A mirrored scale and a rotated child with uneven bounds cover the other two places. The existing death test on bad positions and scales should keep passing, since the conditions for refusal are the same.

@@ -6,6 +6,7 @@
  */
 #include "transformSDF.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -13,18 +14,40 @@
 
 namespace {
 
-__m128 splat(__m128 v, int lane) {
-  alignas(16) float f[4];
-  _mm_store_ps(f, v);
-  return _mm_set1_ps(f[lane]);
+// (v[i], v[j], v[k], v[l])
+template <int i, int j, int k, int l>
+__m128 lanes(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(l, k, j, i));
 }
+
+template <int lane>
+__m128 splat(__m128 v) {
+  return lanes<lane, lane, lane, lane>(v);
+}
+
+__m128 magnitudes(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
 // v.x * r[0] + v.y * r[1] + v.z * r[2] + v.w * r[3]
 __m128 mul_rows(__m128 v, const __m128 r[4]) {
-  __m128 s = _mm_mul_ps(splat(v, 0), r[0]);
-  s = _mm_add_ps(s, _mm_mul_ps(splat(v, 1), r[1]));
-  s = _mm_add_ps(s, _mm_mul_ps(splat(v, 2), r[2]));
-  return _mm_add_ps(s, _mm_mul_ps(splat(v, 3), r[3]));
+  __m128 s = _mm_mul_ps(splat<0>(v), r[0]);
+  s = _mm_add_ps(s, _mm_mul_ps(splat<1>(v), r[1]));
+  s = _mm_add_ps(s, _mm_mul_ps(splat<2>(v), r[2]));
+  return _mm_add_ps(s, _mm_mul_ps(splat<3>(v), r[3]));
+}
+
+// Lane i is the determinant of rows a, b and c without column i, negated where flip holds -0. The
+// suffixes 0, 1 and 2 are the remaining columns in rising order. The sign goes onto the factor that
+// starts each product, so a zero sum keeps its sign.
+__m128 cofactors(__m128 a, __m128 b, __m128 c, __m128 flip) {
+  __m128 a0 = _mm_xor_ps(lanes<1, 0, 0, 0>(a), flip), a1 = lanes<2, 2, 1, 1>(a), a2 = lanes<3, 3, 3, 2>(a);
+  __m128 b0 = _mm_xor_ps(lanes<1, 0, 0, 0>(b), flip), b1 = lanes<2, 2, 1, 1>(b), b2 = lanes<3, 3, 3, 2>(b);
+  __m128 c0 = _mm_xor_ps(lanes<1, 0, 0, 0>(c), flip), c1 = lanes<2, 2, 1, 1>(c), c2 = lanes<3, 3, 3, 2>(c);
+  __m128 s = _mm_mul_ps(_mm_mul_ps(a0, b1), c2);
+  s = _mm_sub_ps(s, _mm_mul_ps(_mm_mul_ps(a0, b2), c1));
+  s = _mm_sub_ps(s, _mm_mul_ps(_mm_mul_ps(b0, a1), c2));
+  s = _mm_add_ps(s, _mm_mul_ps(_mm_mul_ps(b0, a2), c1));
+  s = _mm_add_ps(s, _mm_mul_ps(_mm_mul_ps(c0, a1), b2));
+  return _mm_sub_ps(s, _mm_mul_ps(_mm_mul_ps(c0, a2), b1));
 }
 
 }  // namespace
@@ -44,39 +67,29 @@
                        _mm_setr_ps(2 * (z * x - y * w), 2 * (z * y + x * w), 2 * (z * z + w * w) - 1, 0.0f));
 }
 
-// Works on a copy of m and writes out only on success, so a failed call leaves out as it was.
+// Reads m for the last time before the first write to out, so out may be m itself. Writes only on
+// success, so a failed call leaves out as it was.
 bool invert_rows(const __m128 m[4], __m128 out[4]) {
-  alignas(16) float a[16];
-  for (int r = 0; r < 4; r++) _mm_store_ps(a + 4 * r, m[r]);
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first row, reusing the cofactors already in inv's first column. For a
-  // uniform scale of 2 with position w = 1, det is 8 and inv[0] is 4, which becomes 0.5.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // A cofactor is negated where its row plus its column is odd.
+  const __m128 even = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f), odd = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+  // inv[r] holds the cofactors of row r, which make up column r of the inverse until the transpose.
+  __m128 inv[4] = {cofactors(m[1], m[2], m[3], even), cofactors(m[0], m[2], m[3], odd),
+                   cofactors(m[0], m[1], m[3], even), cofactors(m[0], m[1], m[2], odd)};
+  // Expands along the first row, whose cofactors are inv[0]. For a uniform scale of 2 with position
+  // w = 1, det is 8 and the first lane of inv[0] is 4, which becomes 0.5.
+  alignas(16) float t[4];
+  _mm_store_ps(t, _mm_mul_ps(m[0], inv[0]));
+  float det = t[0] + t[1] + t[2] + t[3];
   if (det == 0.0f || !std::isfinite(det)) return false;
-  float k = 1.0f / det;
-  for (float& v : inv) {
-    v *= k;
+  const __m128 k = _mm_set1_ps(1.0f / det);
+  for (__m128& v : inv) {
+    v = _mm_mul_ps(v, k);
     // A tiny but nonzero det can still overflow 1 / det or a product, so each element is checked
-    // as well.
-    if (!std::isfinite(v)) return false;
+    // as well. The comparison is false for infinity and for NaN.
+    if (_mm_movemask_ps(_mm_cmple_ps(magnitudes(v), _mm_set1_ps(FLT_MAX))) != 15) return false;
   }
-  for (int r = 0; r < 4; r++) out[r] = _mm_loadu_ps(inv + 4 * r);
+  _MM_TRANSPOSE4_PS(inv[0], inv[1], inv[2], inv[3]);
+  for (int r = 0; r < 4; r++) out[r] = inv[r];
   return true;
 }
 
@@ -96,11 +109,10 @@
              p[1], p[2], p[3], q[0], q[1], q[2], q[3], s[0], s[1], s[2]);
     throw_zell_error(text);
   }
-  alignas(16) float s[4];
-  _mm_store_ps(s, scale);
   // Magnitudes are used so that a mirroring scale still gives a positive factor: (1, -3, 2) gives
-  // 3. A negative factor would swap inside and outside.
-  maxScale = std::fmax(std::fmax(std::fmax(std::fabs(s[0]), std::fabs(s[1])), std::fabs(s[2])), 0.0f);
+  // 3. A negative factor would swap inside and outside. The scale's w takes no part.
+  __m128 mag = magnitudes(scale);
+  maxScale = _mm_cvtss_f32(_mm_max_ps(_mm_max_ps(mag, splat<1>(mag)), splat<2>(mag)));
   // The reference is taken last, because the destructor that releases it does not run for an
   // object whose constructor failed.
   child->addRef();
@@ -112,9 +124,11 @@
 void TransformSDF::getBounds(__m128& min, __m128& max) const {
   __m128 lo, hi;
   child->getBounds(lo, hi);
+  const __m128 los[3] = {splat<0>(lo), splat<1>(lo), splat<2>(lo)};
+  const __m128 his[3] = {splat<0>(hi), splat<1>(hi), splat<2>(hi)};
   min = max = xform[3];
   for (int i = 0; i < 3; i++) {
-    __m128 u = _mm_mul_ps(xform[i], splat(lo, i)), v = _mm_mul_ps(xform[i], splat(hi, i));
+    __m128 u = _mm_mul_ps(xform[i], los[i]), v = _mm_mul_ps(xform[i], his[i]);
     min = _mm_add_ps(min, _mm_min_ps(u, v));
     max = _mm_add_ps(max, _mm_max_ps(u, v));
   }
